Number targets in filter criteria are rounded to six decimals when written as SQL, so equal to 0.1234567 misses that very value, and greater than 0.0000001 compares with zero. The SQL number should keep the target's full value. Targets that six decimals hold exactly must keep their present text.

For a Number column, ObjectToString parses the target into a double, rejects infinities and NaN, and then writes the value with util::FormatFixed at its default of six decimals. Whatever lies beyond the sixth decimal is rounded away before SQLite sees the literal. The target 0.1234567 becomes 0.123457, so an equality test looks for a different number. The target 0.0000001 becomes 0.000000, so a "greater than" test also accepts values between zero and the target. Nothing reports the loss, because the rounded text is still valid SQL.

Raising the precision to a larger fixed count would only move the limit, and it would change the text of every number. Writing everything with util::FormatShortest would preserve the value, but 5 would become "5" where "5.000000" is expected today; the tests pin that text. I therefore keep the fixed form whenever it reads back through util::ParseFloat as the same double, and fall back to the shortest round-trip digits only when it does not. Both helpers come from the numbers utility and ignore the process locale.

With this rule, 5 still gives 5.000000, and 0.1 still gives 0.100000, because that text parses to the same double. The target 0.1234567 now gives 0.1234567, and 0.0000001 gives 1e-07, which SQLite accepts as a numeric literal. Large values with many decimals may also come out in exponent form, which is equally valid there. The prefix and suffix stay directly around the number, and the finite check still runs first, so the new helper never receives an infinity or NaN.

The visible consequence is that a stored 0.123457 no longer equals a target of 0.1234567, which is the intended correction. The root filter, the categories and the report groups all build their conditions through GetQueryConditions, so they probably all gain the exact comparison. A test should pin 5 and 0.1 in their six-decimal form, 0.1234567 and 0.0000001 in their exact form, and a negative value such as -0.1234567.

@@ -68,6 +68,17 @@
   auto v = literal(c.Target[i], prefix, suffix, c.Column.ColumnType);
   if (!v) return util::Fail(util::Errorf("error parsing target value: %w", v.error()));
   return v;
+}
+
+// An SQL number that reads back as the same double: with six decimals where they hold the whole
+// value, as in 5.000000, and with the shortest round-trip digits otherwise. Six decimals alone
+// would turn 0.1234567 into 0.123457 and 0.0000001 into 0.000000, and the comparison would be made
+// with another number.
+std::string NumberLiteral(double value) {
+  std::string fixed = util::FormatFixed(value);
+  const auto back = util::ParseFloat(fixed);
+  if (back && *back == value) return fixed;
+  return util::FormatShortest(value);
 }
 
 // Terms written one after another up to this many in a whole list; longer lists write
@@ -136,9 +147,9 @@
     if (!std::isfinite(*number)) {
       return util::Fail(util::Errorf("unable to parse number %s: %w", value, util::Error("not a finite number")));
     }
-    // Numbers are written without quotes, with the prefix and suffix placed directly around the
-    // digits.
-    return std::string(prefix) + util::FormatFixed(*number) + std::string(suffix);
+    // Numbers are written without quotes and without losing digits, with the prefix and suffix
+    // placed directly around them.
+    return std::string(prefix) + NumberLiteral(*number) + std::string(suffix);
   }
   // Any other type is passed through SanitizeValue and written inside single quotes.
   return "'" + std::string(prefix) + SanitizeValue(value) + std::string(suffix) + "'";
